When one of the PATH arguments of create does not exist, for example because of a typo or a disk that is not mounted, the run only prints a warning and goes on with the other paths. An empty PATH, as an unset shell variable produces it, is treated the same way. The resulting archive then lacks a whole tree.

Please add an opt-in option, `--require-paths`, that makes create end with an error and save no archive in these cases. The error should come before any path is walked and should name each unusable PATH. Without the option, behaviour stays as it is.

Today walk_paths is lenient about its roots. An empty PATH gets a printed warning, and a PATH whose own lookup fails ends up in the catch block for BackupError, where it becomes a BackupWarning. In both cases the loop goes on with the next PATH. That is sensible for a single unreadable file deep in a tree, but a root stands for everything below it. A script that backs up two mount points and finds one of them unmounted still gets an archive, and the only trace of the problem is a line in the log.

Some users do want that leniency, and existing scripts may depend on it, so the strict behaviour has to be opt-in. A flag named `--require-paths` fits beside the other options about where paths come from. It is stored in a plain bool in CreateCmdOptions, like the rest. I read it with find_flag and not with flag, because flag raises a ProgrammingError for a name that no parser registered, while find_flag gives false. A caller that builds its arguments without this parser therefore keeps working and gets the lenient behaviour.

The smallest solution would be to throw from the existing catch block and do nothing else. The weakness is timing: if the missing PATH comes last, the error only appears after all the earlier trees have been read, which can take hours. So I want a separate pass over the PATHs at the top of walk_paths, before its loop starts. It costs one stat per PATH and collects all failures into one message, so a user with two mistakes sees both at once and does not have to discover them in two runs.

The catch block still needs its own check. A PATH can pass the first pass and disappear before the loop reaches it, for instance when a network mount drops during the walk of an earlier root. With the flag set, that case has to end the run as well, so the block throws an Error with the quoted PATH and the reason. It must be a plain Error and not a rethrown BackupError, because a BackupError stands for the failure of one item, and here the whole run is meant to fail. create_archive is documented to leave no archive when the run fails, so throwing is enough to keep the partial result from being saved.

Take the paths /home and /mnt/data, where /mnt/data does not exist. Under the present code /home is walked, /mnt/data produces a warning, and the run continues to its end. With the flag, the first pass finds the failure and throws "Required paths are not available: " followed by the quoted /mnt/data and the stat error, and /home is not walked. Without the flag, the new code does nothing and the warning appears as before.

With the paths "" and /home, the present code warns about the empty string and stores /home. With the flag, the message names the empty string with the reason "empty string given as PATH". The empty string has to be tested before the lookup, since normalising it could well turn it into the current directory, which exists. The PATH "-" means standard input and has nothing to look up, so the pass skips it.

Two limits follow from how the lookup works. It does not follow symbolic links, so a dangling link given as PATH counts as present, which is right because the link itself can be stored. A directory that exists but cannot be opened also passes, and that failure stays a warning on the object. The modes that take a command or a list of paths do not go through walk_paths, so the help text says that the option has no effect on them.

A test should pin down that one missing PATH among good ones raises an Error with the flag and leaves no archive, that two bad PATHs both appear in the message, and that an empty PATH fails. It should also check that the same inputs without the flag still give only warnings, and that a dry run with the flag fails too, since the check does not depend on the processors.

@@ -136,6 +136,10 @@
         .help("interpret PATH as command and treat its output as --paths-from-stdin");
     p.add_argument("--paths-delimiter").dest("paths_delimiter").metavar("DELIM").highlander()
         .help("set path delimiter for --paths-from-stdin and --paths-from-command (default: \\n) ");
+    p.add_argument("--require-paths").dest("require_paths").store_true()
+        .help("end with an error and create no archive if a given PATH is empty or cannot be looked up (e.g. "
+              "because it does not exist), instead of warning about it. Has no effect with "
+              "--content-from-command, --paths-from-stdin and --paths-from-command.");
 
     define_exclusion_group(p, /*tag_files=*/true);
 
@@ -218,6 +222,7 @@
     uint32_t stdin_mode = 0;
     std::optional<std::string> stdin_user, stdin_group;
     ArgList paths;  // PATHs, or the command and its arguments
+    bool require_paths = false;
     std::optional<std::string> paths_delimiter;
     bool one_file_system = false;
     // What the run around it reads.
@@ -254,6 +259,8 @@
         o.stdin_user = args.find_str("stdin_user");
         o.stdin_group = args.find_str("stdin_group");
         o.paths = args.find_list("paths");
+        // Arguments that do not carry the option get the lenient behaviour.
+        o.require_paths = args.find_flag("require_paths");
         o.paths_delimiter = args.find_str("paths_delimiter");
         o.one_file_system = args.flag("one_file_system");
         o.dry_run = args.flag("dry_run");
@@ -480,7 +487,33 @@
         }
     }
 
+    // For --require-paths: looks up every PATH before the first one is walked, so that a missing
+    // one is reported at once and not after the time that the trees before it take. All failures
+    // go into one message.
+    void check_required_paths() {
+        std::string missing;
+        for (const std::string& given : options_.paths) {
+            // Standard input has no path to look up.
+            if (given == "-") continue;
+            std::string reason;
+            if (given.empty()) {
+                reason = "empty string given as PATH";
+            } else {
+                try {
+                    lookup(normpath(given), -1, "");
+                    continue;
+                } catch (const BackupError& e) {
+                    reason = e.get_message();
+                }
+            }
+            if (!missing.empty()) missing += "; ";
+            missing += repr_text(given) + ": " + reason;
+        }
+        if (!missing.empty()) throw Error("Required paths are not available: " + missing);
+    }
+
     void walk_paths() {
+        if (options_.require_paths) check_required_paths();
         for (const std::string& given : options_.paths) {
             if (interrupted()) break;
             if (given.empty()) {
@@ -522,7 +555,9 @@
                 skip_.insert({st.st_dev, st.st_ino});
             } catch (const BackupError& e) {
                 // Catches a failed lookup of the PATH itself; from there down rec_walk catches the
-                // errors of the objects it handles.
+                // errors of the objects it handles. With --require-paths the PATH was there when
+                // the run began and has gone since; that ends the run as well.
+                if (options_.require_paths) throw Error(repr_text(given) + ": " + e.get_message());
                 archiver_.print_warning_instance(BackupWarning(path, e));
             }
         }
